The DraftText tests barely check what `replace` reports. Where a change is expected, they accept any non-empty result, so the test that claims only the differing part is touched would still pass if the whole stretch were rewritten. After equal stretches, nobody checks that the draft is still intact.

Please make these tests pin the exact position and the removed and added counts of the reported change. They should also cover a stretch that starts inside the draft, a deleted line break and two separate changes in one stretch. A wrong report would mislead whoever relies on it.

`DraftText::replace` returns a `std::optional<Edit>`, where `Edit` holds `at`, `removed` and `added` in units of the draft. The present tests wrap the call in `EXPECT_TRUE`, which only asks whether the optional holds a value. The three numbers inside it are discarded, so a wrong position or count goes unnoticed as long as the resulting text is right.

This is worst in `TouchesOnlyWhatDiffers`. It loads `one\r\ntwo\r\nthree`, inserts an `X` at position 5 of the display form and reports all 15 units as changed. The name promises that only the difference is touched, but the checks can't tell. An implementation that put the whole stretch back, translating the stand-in for CR on the way, would end with the same `one\r\nXtwo\r\nthree` and a non-empty result.

The report is what separates the two behaviours. With the stretch narrowed to the difference, `replace(0, 15, shown)` has to return `{5, 0, 1}`: nothing removed and one unit added at 5. A wholesale rewrite would return `{0, 15, 16}`. `EXPECT_TRUE` accepts both, while `EXPECT_EQ` against `DraftText::Edit{5, 0, 1}` accepts only the first. An empty optional never equals an `Edit`, so the new comparison also keeps the old demand that a change is reported at all.

I considered looking for an input where a wholesale rewrite would spoil the text, so that the text check alone would do. That would depend on some character failing to survive the round trip through the display form, which the class is meant to prevent. Comparing the returned `Edit` is more direct. `Edit` already has a defaulted `operator==`, so the comparison needs no helper, only parentheses around the braced value because of the commas inside the macro.

A stretch that starts at 0 can't reveal an `at` counted from the stretch instead of from the draft. So I add a case that replaces the three units at 5, `two`, with `tXo`. The changed letter is the second of the stretch, and the expected result is `{6, 1, 1}`, where a relative offset would give 1. Shortening `tXo` to `to` in the same place then has to give `{6, 1, 0}`, which covers a deletion. Another case removes the CR LF from `one\r\ntwo` while the whole text is reported, and expects `{3, 2, 0}`.

Two separate changes in one stretch are worth their own case, because `replace` can return only one `Edit`. With `X` at 5 and `Y` at 10 in the fifteen-unit draft, the narrowest single report that covers both is `{5, 6, 6}`. The second CR lies between them at 8, inside the altered part, so the text check also shows that its stand-in becomes a CR again there.

The other tests have the same looseness. In `BringsBackWhatAnUndoBringsBack`, the deletion should report `{2, 3, 0}` and the undo `{2, 0, 3}`. In `DoesNotTakeTheTextsOwnCharactersForStandIns`, the two steps should report `{0, 4, 0}` and `{0, 0, 4}`, and the draft should be empty between them. `AnEqualStretchIsNoChange` checks that three calls return nothing, but not that the draft is still `one\rtwo` afterwards, so I add that check at its end.

I choose inputs where the narrowest difference has only one possible position. Typing a second `o` next to an existing one could fairly be reported before or after it, and the tests shouldn't settle that by accident. The expected values follow from the class's stated contract that the draft is altered only where the stretch differs from what was shown. The implementation probably trims the equal start and end of the stretch, which yields exactly these numbers, but that should be confirmed by running the tests.

@@ -25,8 +25,36 @@
     QString shown = draft.load(QStringLiteral("one\r\ntwo\r\nthree"));
     shown.insert(5, QLatin1Char('X'));
     // The whole text is reported as changed, though one letter was typed.
-    EXPECT_TRUE(draft.replace(0, 15, shown));
+    // Rewriting all of it would give the same text; only the returned edit tells the difference.
+    EXPECT_EQ(draft.replace(0, 15, shown), (DraftText::Edit{5, 0, 1}));
     EXPECT_EQ(draft.text(), QStringLiteral("one\r\nXtwo\r\nthree"));
+}
+
+TEST(DraftText, CountsAChangeFromTheStartOfTheDraft) {
+    DraftText draft;
+    draft.load(QStringLiteral("one\r\ntwo\r\nthree"));
+    // The stretch starts at 5, and the second letter in it is the one that changes.
+    EXPECT_EQ(draft.replace(5, 3, QStringLiteral("tXo")), (DraftText::Edit{6, 1, 1}));
+    EXPECT_EQ(draft.text(), QStringLiteral("one\r\ntXo\r\nthree"));
+    EXPECT_EQ(draft.replace(5, 3, QStringLiteral("to")), (DraftText::Edit{6, 1, 0}));
+    EXPECT_EQ(draft.text(), QStringLiteral("one\r\nto\r\nthree"));
+}
+
+TEST(DraftText, ReportsADeletedLineBreakAlone) {
+    DraftText draft;
+    draft.load(QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(draft.replace(0, 8, QStringLiteral("onetwo")), (DraftText::Edit{3, 2, 0}));
+    EXPECT_EQ(draft.text(), QStringLiteral("onetwo"));
+}
+
+TEST(DraftText, SpansFromTheFirstDifferenceToTheLast) {
+    DraftText draft;
+    QString shown = draft.load(QStringLiteral("one\r\ntwo\r\nthree"));
+    shown[5] = QLatin1Char('X');
+    shown[10] = QLatin1Char('Y');
+    // The CR between the two letters lies within the edit and must come back from its stand-in.
+    EXPECT_EQ(draft.replace(0, 15, shown), (DraftText::Edit{5, 6, 6}));
+    EXPECT_EQ(draft.text(), QStringLiteral("one\r\nXwo\r\nYhree"));
 }
 
 TEST(DraftText, AnEqualStretchIsNoChange) {
@@ -35,14 +63,15 @@
     EXPECT_FALSE(draft.replace(0, 7, shown));
     EXPECT_FALSE(draft.replace(3, 1, shown.mid(3, 1)));
     EXPECT_FALSE(draft.replace(7, 0, QString()));
+    EXPECT_EQ(draft.text(), QStringLiteral("one\rtwo"));
 }
 
 TEST(DraftText, BringsBackWhatAnUndoBringsBack) {
     DraftText draft;
     const QString shown = draft.load(QStringLiteral("one\r\ntwo"));
-    EXPECT_TRUE(draft.replace(2, 3, QString()));
+    EXPECT_EQ(draft.replace(2, 3, QString()), (DraftText::Edit{2, 3, 0}));
     EXPECT_EQ(draft.text(), QStringLiteral("ontwo"));
-    EXPECT_TRUE(draft.replace(2, 0, shown.mid(2, 3)));
+    EXPECT_EQ(draft.replace(2, 0, shown.mid(2, 3)), (DraftText::Edit{2, 0, 3}));
     EXPECT_EQ(draft.text(), QStringLiteral("one\r\ntwo"));
 }
 
@@ -50,8 +79,9 @@
     DraftText draft;
     const QString text = QStringLiteral("\uFFF0\r\uFFF1\u2029");
     const QString shown = draft.load(text);
-    EXPECT_TRUE(draft.replace(0, 4, QString()));
-    EXPECT_TRUE(draft.replace(0, 0, shown));
+    EXPECT_EQ(draft.replace(0, 4, QString()), (DraftText::Edit{0, 4, 0}));
+    EXPECT_TRUE(draft.text().isEmpty());
+    EXPECT_EQ(draft.replace(0, 0, shown), (DraftText::Edit{0, 0, 4}));
     EXPECT_EQ(draft.text(), text);
 }
 
